Boxes that return at once can be told to wait at the program's start until the main window is shown and the terms of use are gone, but no test here pins that behaviour. A box that opens too early, or one that opens although later news has overtaken it, would go unnoticed. Please cover the waiting, the overtaking, a question asked meanwhile and the interface going first. Also cover a later box about a job closing a word that must be seen. The tests should all look for open boxes in the same way and keep every existing check.

The interface has a mode for the program's start, `holdBoxesUntilOwnerFree`. After that call, the boxes that return at once (`messageAbout` and `messageSeen`) are kept back until the owner is shown with nothing from the start over it. A box that is overtaken in the meantime is never shown. I want tests that hold the program to exactly that, because a mistake here shows only at start-up, where a user sees a box over no window or loses one.

The present tests around these boxes all start from a main window that is already visible. `AWordToBeSeenIsSeenOnlyWhenTheUserClosesItsBox` builds a `MainWithWords`, which is shown, activates it, calls `messageSeen` and then expects the box straight away. That is the right test for the running program, but it says nothing about a main window that is still hidden.

Every new test has to ask which message boxes are open now, and the file already answers that by hand in four places. Each place walks `QApplication::topLevelWidgets()`, casts to `QMessageBox` and checks `isVisible()`. Two of them look for a box other than the question, and the other two keep the last box they meet. More copies of that loop would make the new tests harder to read than the behaviour they check, so I put the search into `OpenBoxes` and let the existing tests use it too.

The two question tests set `secondBox` when some visible box is not the question. I compare `OpenBoxes()` with a vector holding only the question's box instead. With the question and one stray box open, the present loop sets `secondBox` to true, and the new comparison gives true as well, because two elements differ from one. With the question alone, both give false. If the question itself were hidden and nothing else were open, the loop would say false while the comparison says true, so the check becomes slightly stricter and never looser.

I considered `OpenBoxes().size() > 1` for this, which is shorter. It would miss the case where the question has vanished and a single foreign box stands in its place, which the present loop does catch. Comparing the whole list keeps that case.

The test of `seen` changes in a similar way. It now accepts whichever box the loop met last and fails only when there is none. With `OpenBoxes` it can require exactly one box before it closes anything. The wait test keeps its meaning: it takes the last box found, starts the guard of 10000 ms when it finds one, and reports finished while that box is visible.

The text of a question with paragraphs is also worked out twice, by joining the parts and turning each carriage return into a line feed. A part such as "a\rb" gives "a\nb" in both places today, and it gives the same through `ShownText`. This conversion belongs to what a box shows, so it sits beside the box search, and both tests then compare against one definition.

For the waiting itself I use a main window that hides at once, which stands for one that is made but not yet shown. The box is requested, the event loop runs for 300 ms, and no box may be open. In two of the four cases a modal dialog takes the part of the terms of use. It is shown before the main window, so that there is no moment at which the main window is free, and again no box may open until the dialog is accepted.

Once the main window is free, the test waits for the box and does not assume how soon it comes. The release probably runs on a timer, and its period is not something a test should fix. The box must then be the only one, have the main window as its parent and carry the requested text. For a word that must be seen, the counter stays at 0 until OK is pressed and is 1 afterwards.

Overtaking needs more care, since a test that only waits for nothing can pass because nothing was released at all. I therefore make every case end with a box that must appear. Suppose the box about job 5 waits, a word says that job 5 has ended, and a box about job 6 follows. After the main window is shown, the user should find the box about job 6 and no other. The arrival of that box proves that waiting boxes were released.

I do not want to assume whether several waiting boxes open together or one after the other. For that reason the test checks once while the expected box is open, then closes it, lets the event loop run for another 300 ms and checks that nothing followed. Either order of release would expose an overtaken box. The counter of job 5 must be 0 at the end, because nobody read that text.

A question is different, because it holds its caller and so cannot wait for a window that the caller may be about to show. The test asks one while the main window is hidden and a box is waiting, expects the question to be the only open box, and gets Yes back. The waiting box must still come afterwards, so the question may neither release it early nor lose it.

The last waiting case is the interface going away first. The box never opened, so its `seen` may not run, and showing the main window later must not bring the box up. I destroy only the interface here and leave the main window alive. What should happen when the owner goes while the interface stays is a separate question that I would have to check first, so I do not assert it.

Two smaller gaps lie close by. The table in the `seen` test has a later word about the job but no later box, although the interface promises that either one closes the box. I add that row with an expected count of 0 and adjust the comment above the test. The test of a box that closes at its job's end, and the one that retells a closed question, now also require that no box is open, visible to the user or not by way of a modal window.

The negative checks have a limit: 300 ms without a box cannot prove that none would come later. The delay can only let a fault slip through; it cannot fail a correct program on a slow machine. The positive checks use Qt's own waiting with its default limit, so they end as soon as the box is there.

@@ -76,6 +76,41 @@
 }
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The message boxes the user sees now.
+std::vector<QMessageBox*> OpenBoxes()
+{
+    std::vector<QMessageBox*> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) open.push_back(box);
+    return open;
+}
+
+// Waits for a box to open: the one that did, or nullptr where none did or
+// more than one is open.
+QMessageBox* TheBoxThatOpens()
+{
+    if (!QTest::qWaitFor([] { return !OpenBoxes().empty(); })) return nullptr;
+    const auto open = OpenBoxes();
+    return open.size() == 1 ? open.front() : nullptr;
+}
+
+// The user closes `shown` by OK; whether it went.
+bool ClosedByOk(QMessageBox* shown)
+{
+    const QPointer<QMessageBox> box = shown;
+    if (!QTest::qWaitForWindowExposed(shown)) return false;
+    QTest::mouseClick(shown->button(QMessageBox::Ok), Qt::LeftButton);
+    return QTest::qWaitFor([&box] { return !box; });
+}
+
+// A question's paragraphs as its box shows them: a line break for each "\r".
+std::string ShownText(const std::vector<ui::AboutPart>& parts)
+{
+    std::string text = ui::JoinedParts(parts);
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
 
 TEST(QtUserInterface, QuestionShowsTitleTextButtonsAndDefault)
 {
@@ -455,6 +490,7 @@
     EXPECT_FALSE(under.contains(printing)) << "the box left the job's word under it: " << under.toStdString();
     EXPECT_TRUE(openBesideOther) << "a word about another job closed the box";
     EXPECT_FALSE(closedByTest) << "the box stayed open after the job's end";
+    EXPECT_TRUE(OpenBoxes().empty()) << "a box is left beside the words";
     EXPECT_FALSE(QApplication::activeModalWidget());
     EXPECT_EQ(main.statusBar()->currentMessage().toStdString(), (ended + QChar(0x3000) + other).toStdString());
 }
@@ -489,27 +525,20 @@
         // A box about job 7 is told in its paragraph: no box of its own.
         qui.messageAbout("urn:uuid:7", stopped, "印刷", ui::MessageKind::Warning);
         afterBox = box->text();
-        for (QWidget* other : QApplication::topLevelWidgets())
-            if (other != box && other->isVisible() && qobject_cast<QMessageBox*>(other)) secondBox = true;
+        secondBox = OpenBoxes() != std::vector<QMessageBox*>{box};
         choice = box->button(QMessageBox::Yes) && box->button(QMessageBox::No) &&
                  box->defaultButton() == box->button(QMessageBox::No);
         QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
     });
     const ui::Answer answer = qui.questionAbout(parts, "印刷", ui::Buttons::YesNo, ui::Answer::No);
     EXPECT_EQ(answer, ui::Answer::Yes);
-    // As a box shows it: a line break for each "\r".
-    const auto shown = [](const std::vector<ui::AboutPart>& p) {
-        std::string t = ui::JoinedParts(p);
-        std::replace(t.begin(), t.end(), '\r', '\n');
-        return t;
-    };
-    EXPECT_EQ(asked.toStdString(), shown(parts));
+    EXPECT_EQ(asked.toStdString(), ShownText(parts));
     EXPECT_EQ(afterOther, asked);
     std::vector<ui::AboutPart> expected = parts;
     expected[1].text = ended;
-    EXPECT_EQ(afterEnd.toStdString(), shown(expected));
+    EXPECT_EQ(afterEnd.toStdString(), ShownText(expected));
     expected[2].text = stopped;
-    EXPECT_EQ(afterBox.toStdString(), shown(expected));
+    EXPECT_EQ(afterBox.toStdString(), ShownText(expected));
     EXPECT_FALSE(secondBox) << "a box about a job the question names opened beside it";
     EXPECT_TRUE(choice);
 }
@@ -541,12 +570,11 @@
     EXPECT_EQ(qui.questionAbout(parts, "印刷", ui::Buttons::YesNo, ui::Answer::No), ui::Answer::No);
     std::vector<ui::AboutPart> expected = parts;
     expected[1].text = ended;
-    std::string shown = ui::JoinedParts(expected);
-    std::replace(shown.begin(), shown.end(), '\r', '\n');
-    EXPECT_EQ(retold.toStdString(), shown);
+    EXPECT_EQ(retold.toStdString(), ShownText(expected));
     EXPECT_TRUE(choice);
     EXPECT_TRUE(bar.isEmpty()) << bar.toStdString();
     qui.retellAbout("urn:uuid:5", "もう閉じた問い");
+    EXPECT_TRUE(OpenBoxes().empty());
     EXPECT_TRUE(main.statusBar()->currentMessage().isEmpty());
     EXPECT_FALSE(QApplication::activeModalWidget());
 }
@@ -661,12 +689,10 @@
         });
         ui::WaitRequest request;
         request.finished = [&] {
-            if (!box)
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) {
-                        box = b;
-                        guard.start(10000);
-                    }
+            if (const auto open = OpenBoxes(); !box && !open.empty()) {
+                box = open.back();
+                guard.start(10000);
+            }
             return box && box->isVisible();
         };
         request.intervalMs = 10;
@@ -681,10 +707,167 @@
     }
 }
 
+// The main window as it is at the program's start: made, not yet shown.
+struct MainNotYetShown : MainWithWords {
+    MainNotYetShown() { hide(); }
+};
+
+// How long the event loop runs where no box may open.
+constexpr int kNoBoxMs = 300;
+
+// At the program's start a box that returns at once waits for the main
+// window: none opens while that is hidden, nor while a window of the start
+// (the terms of use) is over it. Then it stands over the main window, and
+// a word to be seen is seen once the user closes it.
+TEST(QtUserInterface, ABoxOfTheStartWaitsUntilTheMainWindowIsFree)
+{
+    const std::string text = "プリンタ「kv-a」のジョブ 5（柱脚）は、印刷されずに待っています。";
+    const struct {
+        const char* what;
+        bool toBeSeen;  // told through messageSeen
+        bool terms;     // the terms of use come first
+    } cases[] = {
+        {"a box about a job", false, false},
+        {"a box about a job, the terms of use first", false, true},
+        {"a word to be seen", true, false},
+        {"a word to be seen, the terms of use first", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MainNotYetShown main;
+        QDialog terms(&main);
+        terms.setModal(true);
+        ui::QtUserInterface qui(&main);
+        qui.holdBoxesUntilOwnerFree();
+        int seen = 0;
+        if (c.toBeSeen)
+            qui.messageSeen("urn:uuid:5", text, "印刷", ui::MessageKind::Information, [&seen] { ++seen; });
+        else
+            qui.messageAbout("urn:uuid:5", text, "印刷", ui::MessageKind::Warning);
+        QTest::qWait(kNoBoxMs);
+        EXPECT_TRUE(OpenBoxes().empty()) << "a box opened before the main window was shown";
+        // The terms before the main window, which so is at no time free.
+        if (c.terms) terms.show();
+        main.show();
+        if (c.terms) {
+            QTest::qWait(kNoBoxMs);
+            EXPECT_TRUE(OpenBoxes().empty()) << "a box opened under the terms of use";
+            terms.accept();
+        }
+        main.activateWindow();
+        QMessageBox* box = TheBoxThatOpens();
+        ASSERT_TRUE(box) << "not one box once the main window was free";
+        EXPECT_EQ(box->parentWidget(), &main);
+        EXPECT_EQ(box->text().toStdString(), text);
+        EXPECT_EQ(seen, 0) << "seen before the box was closed";
+        EXPECT_TRUE(ClosedByOk(box));
+        QApplication::processEvents();
+        EXPECT_EQ(seen, c.toBeSeen ? 1 : 0);
+    }
+}
+
+// A waiting box that a later word or box about its job overtakes is never
+// shown, nor its word seen. Each case ends with a box that does come, so
+// that the waiting ones are known to have been let go.
+TEST(QtUserInterface, AWaitingBoxOvertakenMeanwhileIsNeverShown)
+{
+    static const char* const kOther = "プリンタ「kv-b」のジョブ 6（柱脚）は、印刷されずに待っています。";
+    static const char* const kLater = "プリンタ「kv-a」のジョブ 5（柱脚）は印刷されませんでした（中止）。";
+    const struct {
+        const char* what;
+        std::function<void(ui::QtUserInterface&)> overtake;
+        const char* shown;  // the text of the only box that opens
+    } cases[] = {
+        {"a later word about its job",
+         [](ui::QtUserInterface& q) {
+             q.noticeAbout("urn:uuid:5", "プリンタ「kv-a」のジョブ 5（柱脚）の印刷が終わりました。");
+             q.messageAbout("urn:uuid:6", kOther, "印刷", ui::MessageKind::Warning);
+         },
+         kOther},
+        {"an empty word about its job",
+         [](ui::QtUserInterface& q) {
+             q.noticeAbout("urn:uuid:5", {});
+             q.messageAbout("urn:uuid:6", kOther, "印刷", ui::MessageKind::Warning);
+         },
+         kOther},
+        {"a later box about its job",
+         [](ui::QtUserInterface& q) { q.messageAbout("urn:uuid:5", kLater, "印刷", ui::MessageKind::Warning); },
+         kLater},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MainNotYetShown main;
+        ui::QtUserInterface qui(&main);
+        qui.holdBoxesUntilOwnerFree();
+        int seen = 0;
+        qui.messageSeen("urn:uuid:5", "プリンタ「kv-a」のジョブ 5（柱脚）は、印刷されずに待っています。", "印刷",
+                        ui::MessageKind::Warning, [&seen] { ++seen; });
+        c.overtake(qui);
+        main.show();
+        main.activateWindow();
+        QMessageBox* box = TheBoxThatOpens();
+        ASSERT_TRUE(box) << "not one box once the main window was free";
+        EXPECT_EQ(box->text(), U(c.shown));
+        EXPECT_TRUE(ClosedByOk(box));
+        // Nor does the overtaken one come after it.
+        QTest::qWait(kNoBoxMs);
+        EXPECT_TRUE(OpenBoxes().empty()) << "the overtaken box opened after the other";
+        EXPECT_EQ(seen, 0);
+    }
+}
+
+// What holds its caller does not wait: a question asked while the main
+// window is hidden is answered then, alone, and the waiting box still comes
+// once the main window is shown.
+TEST(QtUserInterface, AQuestionOfTheStartIsAskedWhileABoxWaits)
+{
+    MainNotYetShown main;
+    ui::QtUserInterface qui(&main);
+    qui.holdBoxesUntilOwnerFree();
+    const std::string text = "プリンタ「kv-a」のジョブ 5（柱脚）は、印刷されずに待っています。";
+    qui.messageAbout("urn:uuid:5", text, "印刷", ui::MessageKind::Warning);
+    bool alone = false;
+    OnModal([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_TRUE(box);
+        alone = OpenBoxes() == std::vector<QMessageBox*>{box};
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(qui.question("登録しますか？", "確認", ui::Buttons::YesNo), ui::Answer::Yes);
+    EXPECT_TRUE(alone) << "the waiting box opened beside the question";
+    main.show();
+    main.activateWindow();
+    QMessageBox* box = TheBoxThatOpens();
+    ASSERT_TRUE(box) << "the question lost the waiting box";
+    EXPECT_EQ(box->text().toStdString(), text);
+    EXPECT_TRUE(ClosedByOk(box));
+}
+
+// A box still waiting when the interface goes (the program ends) is never
+// shown, and its word is not seen.
+TEST(QtUserInterface, AWaitingBoxIsNotSeenWhereTheInterfaceGoesFirst)
+{
+    MainNotYetShown main;
+    int seen = 0;
+    {
+        ui::QtUserInterface qui(&main);
+        qui.holdBoxesUntilOwnerFree();
+        qui.messageSeen("urn:uuid:5", "プリンタ「kv-a」のジョブ 5（柱脚）は、印刷されずに待っています。", "印刷",
+                        ui::MessageKind::Warning, [&seen] { ++seen; });
+        QTest::qWait(kNoBoxMs);
+        EXPECT_TRUE(OpenBoxes().empty());
+    }
+    main.show();
+    main.activateWindow();
+    QTest::qWait(kNoBoxMs);
+    EXPECT_TRUE(OpenBoxes().empty()) << "a box opened after the interface went";
+    EXPECT_EQ(seen, 0);
+}
+
 // A word the user must have seen: `seen` runs once the user closes its box,
-// by OK, Escape or the window's close, and never where a later word about
-// the thing closed it, the program closed it with its other windows as it
-// ends, or the window under it went as the program ended.
+// by OK, Escape or the window's close, and never where a later word or box
+// about the thing closed it, the program closed it with its other windows as
+// it ends, or the window under it went as the program ended.
 TEST(QtUserInterface, AWordToBeSeenIsSeenOnlyWhenTheUserClosesItsBox)
 {
     const struct {
@@ -704,6 +887,12 @@
         {"the program's close of its windows (終了)", [](QMessageBox& b, auto&, auto&) { b.close(); }, 0},
         {"a later word about it", [](QMessageBox&, ui::QtUserInterface& q, auto&) { q.noticeAbout("urn:uuid:9", {}); },
          0},
+        {"a later box about it",
+         [](QMessageBox&, ui::QtUserInterface& q, auto&) {
+             q.messageAbout("urn:uuid:9", "プリンタ「kv-a」のジョブ 9（柱脚）を確かめてください。", "印刷",
+                            ui::MessageKind::Warning);
+         },
+         0},
         {"the program's end", [](QMessageBox&, auto&, std::unique_ptr<MainWithWords>& m) { m.reset(); }, 0},
     };
     for (const auto& c : cases) {
@@ -714,10 +903,9 @@
         int seen = 0;
         qui.messageSeen("urn:uuid:9", "プリンタ「kv-a」のジョブ 9（柱脚）は、印刷されないと伝えましたが、印刷されていました。",
                         "印刷", ui::MessageKind::Information, [&seen] { ++seen; });
-        QPointer<QMessageBox> box;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-        ASSERT_TRUE(box) << "no box";
+        const auto open = OpenBoxes();
+        ASSERT_EQ(open.size(), 1u) << "not one box";
+        QPointer<QMessageBox> box = open.front();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
         EXPECT_EQ(seen, 0) << "seen before the box was closed";
         c.close(*box, qui, main);
@@ -769,8 +957,7 @@
         }
         qui.messageSeen("urn:uuid:5", longer, "印刷", ui::MessageKind::Information, [&seen] { ++seen; });
         qui.messageAbout("urn:uuid:5", longer, "印刷", ui::MessageKind::Warning);
-        for (QWidget* other : QApplication::topLevelWidgets())
-            if (other != box && other->isVisible() && qobject_cast<QMessageBox*>(other)) secondBox = true;
+        secondBox = OpenBoxes() != std::vector<QMessageBox*>{box};
         told = box->text();
         seenBeforeAnswer = seen;
         QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
